A single NaN sample in the input silences the resonator bank for good: it circulates in the feedback loops and turns all later ringing into NaN until the bank is cleared. The bank should ride over such a sample and keep ringing, with ordinary input sounding exactly as before.

Each pass of the loop in runTile updates damped[resonator] from its tap, then writes damped[resonator] * feedback[resonator] + input[i] into that resonator's line. If input[i] is NaN, all five lines receive a NaN. The loop's saturation does not help, because saturateInPlace deliberately passes a NaN through. One loop length later the tap is NaN, and so is damped[resonator]. That state is then permanent: the next update subtracts the old damped value from the tap, so even a clean tap gives NaN. From then on sum is NaN for each sample, and only clear() ends it.

The NaN has to be stopped at the write, since that is the only way the input gets into a loop. Checking damped afterwards would be too late, because the lines would already hold bad samples, and calling clear() there would throw away ringing that is still good. Changing saturate would affect a function whose NaN behaviour is documented. I therefore give the loops silence in place of a NaN input and let them carry on with their own feedback. I do the replacement once per sample, ahead of the resonator loop, so that all five resonators still hear the same value.

Infinities need no replacement. The saturation turns them into 1 or -1, and the run is shorter than every loop, so no tap reads the raw value first. I leave them alone so that their result does not change. For a number, the helper returns its argument untouched, so the arithmetic is bit for bit the same. With damped at 0.2, feedback at 0.5 and an input of 0.3, the line receives 0.4 before and after. With a NaN input it receives NaN today, and 0.1 with the replacement.

A test should feed one NaN among ordinary samples, run past the longest loop, and compare the sums with those of a second bank that is given 0 at the same position; they should be identical. processBlock adds the ringing to the sample itself, so the output at that one position stays NaN and the comparison there has to skip it. The bank protects its own state and does not repair the signal that passes by it.

@@ -23,6 +23,15 @@
 
 // Longest run of samples the resonators are taken through at a time (processBlock).
 constexpr int maxTile = 64;
+
+// What the loops hear of an input sample: silence in place of a NaN. The saturation passes a NaN
+// through, so one written into a line would go round its loop, and stay in the damping filter,
+// until the next clear(). An infinity needs no such care: the saturation brings it to 1 or -1
+// before any read reaches it.
+float heardByLoops (float x)
+{
+    return std::isnan (x) ? 0.0f : x;
+}
 } // namespace
 
 void ResonatorBank::prepare (double newSampleRate)
@@ -99,13 +108,15 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // One bad sample leaves the ringing as it is: the loops go on from their own feedback.
+        const float heard = heardByLoops (input[i]);
         float sum = 0.0f;
 
         for (std::size_t resonator = 0; resonator < count; ++resonator)
         {
             // The tap through the loop's one-pole low-pass, fed back with the input.
             damped[resonator] += (taps[resonator][i] - damped[resonator]) * dampCoeff;
-            lines[resonator].write (damped[resonator] * feedback[resonator] + input[i]);
+            lines[resonator].write (damped[resonator] * feedback[resonator] + heard);
             sum += resonatorWeights[resonator] * damped[resonator];
         }
 
